The secp256k1 tests say little about signature encodings. Apart from an empty value and a needless zero byte on R, no malformed DER is tried, and no R or S outside the valid range is tried. The exact form of what Sign returns is pinned by one message under one key.

Please cover truncated, mistagged, wrongly padded and otherwise malformed encodings, and numbers that are zero, equal to the order or wider than 256 bits. Also check over many keys and messages that signing gives minimal DER with a low S, and that the high S twin still verifies. Existing checks must stay.

The header of the scheme promises that verification applies strict DER rules, that signing produces low S, and that verifying accepts either S. The tests touch these promises lightly. In the case table of the vector test, the rejected rows near the end are a different message, an R with a needless 0x00 and an empty value. Only the last two concern encoding, and neither says anything about tags, lengths or the S integer.

The signing side is thinner still. The check there is `EXPECT_EQ(sig->Bytes(), LowSDer())`, which compares the output with one fixed signature. It is a strong check for that message, but it cannot tell whether S is low in general. An S that comes out of plain ECDSA is low about half the time, so one message could have a low S even if nothing normalised it.

The cause of the gap is mostly practical. `LowSDer` glues the hex `3045022100`, r, `0220` and s together, with the lengths counted by hand. That is fine for one value, but a dozen malformed forms written that way would be hard to check by eye. A wrong length byte would also make a case fail verification for a reason other than the one in its name.

So I start with a small builder. `DerElement` writes a tag, a one-byte length and the content, and `DerSequence` wraps two INTEGER contents exactly as given. Because `DerSequence` does not repair its input, a case can hold a negative or overpadded integer while every surrounding length is right. One length byte is enough, since the longest content in these cases stays well under 128 bytes.

`DerNumber` does the opposite job: it strips leading zeros and puts one 0x00 in front when the top bit is set. `DerSignature` combines it with `DerSequence` to give the proper encoding of any two numbers. A number made only of zeros keeps its last byte, so zero becomes the content 0x00 and not an empty integer, which matters because an empty integer is a separate malformed case.

I leave `LowSDer` as it is instead of rebuilding it on the new helpers. Its bytes are written out independently, so it can check the builder: the vector test now also expects `DerSignature` of `kR` and `kLowS` to equal `LowSDer()`. In the same place `OrderMinus` of `kLowS` must give `kHighS`, which the existing comment defines as N - `kLowS`. If a helper is wrong, these two lines should fail and point at the test code.

The malformed cases all carry the real numbers, so the encoding alone decides the result. The test first asserts that the untouched signature verifies; without that, a broken key or message would make every rejection pass for nothing. Take R without its 0x00 as an example. The vector has 02 21 00 93 and so on, while this case has 02 20 93, which DER reads as a negative number. Today no test feeds that value in; under the new lines it is a row that must be rejected.

The row with two extra bytes inside the sequence deserves a mention because it sits next to a tolerated form. The existing table accepts `LowSDer() + "\x01\x02"`, where the sequence length is still 69 and the extra bytes lie outside it. The new row puts the same two bytes inside and makes the length 71, so the sequence no longer consists of exactly two integers. Having both pinned shows precisely where the tolerance ends.

Truncation gets a loop instead of a row. The vector is 71 bytes long, so the loop tries the lengths 0 to 70, and every such prefix must fail. Any cut leaves the sequence length claiming more bytes than there are, and the loop also walks through the awkward places, such as an input that stops right after a tag. That is cheap and covers reads near the end of the input better than a few chosen lengths.

The range cases form a second test, because their encoding is correct and the reason for rejection is different. R and S are each tried as zero, as the order and with 2^256 added. The last pair is the interesting one: 2^256 + S is encoded as 0x01 followed by the 32 bytes of `kLowS`, a proper 33-byte integer. Code that kept just the low 32 bytes would find the genuine S and accept it, so the row guards against silent truncation. Swapping R and S is added as a well-formed signature with in-range numbers that is simply wrong.

For signing, I go through the private scalars 1 to 64, each with its own message. The test takes r and s out of the returned bytes and re-encodes them with `DerSignature`; equality with the original bytes shows that tags, lengths and padding are all minimal. Fixed keys are better than `GenKey` here, since a failure then repeats with the same number in the trace. The two size assertions before the split keep a badly short result from causing an exception in `substr`.

The low S check needs no constant for half the order. S is low exactly when it is smaller than N - S, because N is odd and the two can never be equal. S may be encoded in fewer than 32 bytes, so I subtract twice to get it back as 32 bytes, and two strings of equal length compare like the numbers they hold. For the vector this compares 0x24 with 0xdb in the first byte, and the order is as wanted. If signing did not normalise, all 64 signatures would come out low only by an extreme coincidence.

The same loop builds the high S twin from N - S and expects it to verify. That ties the two halves of the promise together for each key, and it exercises both padded and unpadded integers, since the top bit of r varies from one signature to the next. The verification of the original bytes is checked beside it, so a failure on the twin alone points to the handling of high S.

The order now has a name, `kOrder`, because the range test and the subtraction both need it. The private key table spells out the same value in its "the order" row, so I use the name there too and leave the expected refusal as it is. The "order + 1" row keeps its literal, which is a different number. The opening comment of the file has to mention the new coverage, and the includes gain `<algorithm>` for `std::min`, plus the headers for `size_t` and `std::string_view`.

All of this stays in the tests. The expectations rest on the stated strict DER rules, on the range that ECDSA requires and on the documented low S when signing, so I expect the driver to meet them as it stands. I deliberately do not assert which step refuses a value, because `VerifyBytes` returns just a bool. A later change of parser would therefore not disturb these tests as long as it accepts and refuses the same bytes.

@@ -1,6 +1,8 @@
 /*
  * Tests the secp256k1 driver against a known deterministic signing vector, the DER forms that
- * verification accepts or rejects, and public key bytes that parse but never verify. It also
+ * verification accepts or rejects, and public key bytes that parse but never verify. Malformed
+ * encodings and numbers out of range are built from the parts of that vector, and the form of
+ * what Sign returns (minimal DER, low S) is checked over many keys and messages. It also
  * covers the length and range rules for private keys, and the texts and equality of the values. D
  * starts the crypto registry and the driver once per process, and every test goes through it, so
  * the library context exists before any key is used.
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "framework/common/crypto/crypto.h"
 #include "framework/common/crypto/crypto_test_util.h"
@@ -45,6 +50,9 @@
 constexpr std::string_view kR = "934b1ea10a4b3c1757e2b0c017d0b6143ce3c9a7e6a4a49860d7a6ab210ee3d8";
 constexpr std::string_view kLowS =
     "2442ce9d2b916064108014783e923ec36b49743e2ffa1c4496f01a512aafd9e5";
+// The order N of the group; r and s of a valid signature lie in 1..N-1.
+constexpr std::string_view kOrder =
+    "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 // N - kLowS.
 constexpr std::string_view kHighS =
     "dbbd3162d46e9f9bef7feb87c16dc13b4f6568a87f4e83f728e2443ba586675c";
@@ -56,6 +64,48 @@
   return Unhex("3045022100" + std::string(kR) + "0220" + std::string(kLowS));
 }
 
+// One DER element: the tag, a length of one byte and the content.
+std::string DerElement(char tag, std::string_view content) {
+  std::string out(1, tag);
+  out += static_cast<char>(content.size());
+  out += content;
+  return out;
+}
+
+// The sequence of two INTEGERs whose contents are taken as given, so a case can break the rules
+// for integers while every length stays right.
+std::string DerSequence(std::string_view r, std::string_view s) {
+  return DerElement('\x30', DerElement('\x02', r) + DerElement('\x02', s));
+}
+
+// The INTEGER content of an unsigned big-endian number: no needless zeros in front, and one 0x00
+// when the top bit would otherwise make it negative. Zero keeps one byte.
+std::string DerNumber(std::string number) {
+  number.erase(0, std::min(number.find_first_not_of('\0'), number.size() - 1));
+  if (static_cast<unsigned char>(number[0]) >= 0x80) return std::string(1, '\0') + number;
+  return number;
+}
+
+// The proper encoding of the numbers r and s, whatever their range.
+std::string DerSignature(const std::string& r, const std::string& s) {
+  return DerSequence(DerNumber(r), DerNumber(s));
+}
+
+// N - number as 32 bytes, for a big-endian number below N of any length.
+std::string OrderMinus(std::string_view number) {
+  std::string out = Unhex(kOrder);
+  int borrow = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    char& digit = out[out.size() - 1 - i];
+    const int sub =
+        i < number.size() ? static_cast<unsigned char>(number[number.size() - 1 - i]) : 0;
+    const int diff = static_cast<unsigned char>(digit) - sub - borrow;
+    borrow = diff < 0 ? 1 : 0;
+    digit = static_cast<char>(diff);
+  }
+  return out;
+}
+
 // Sign is deterministic, so signing the same message twice must give an equal value.
 TEST(Secp256k1, Rfc6979VectorAndItsAcceptedForms) {
   auto priv = D().PrivKeyFromBytes(Unhex(kKeyOne));
@@ -65,6 +115,9 @@
   crypto::SignaturePtr sig = (*priv)->Sign(kSatoshi);
   ASSERT_NE(sig, nullptr);
   EXPECT_EQ(sig->Bytes(), LowSDer());
+  // The helpers of the tests below must agree with the values written out by hand.
+  EXPECT_EQ(DerSignature(Unhex(kR), Unhex(kLowS)), LowSDer());
+  EXPECT_EQ(OrderMinus(Unhex(kLowS)), Unhex(kHighS));
   EXPECT_TRUE((*priv)->Sign(kSatoshi)->Equals(*sig));
 
   struct Case {
@@ -84,6 +137,8 @@
       {"other message", LowSDer(), "Satoshi Nakamotp", false},
       {"R with needless 0x00",
        Unhex("304602220000" + std::string(kR) + "0220" + std::string(kLowS)), kSatoshi, false},
+      {"S with needless 0x00",
+       DerSequence(DerNumber(Unhex(kR)), std::string(1, '\0') + Unhex(kLowS)), kSatoshi, false},
       {"empty", "", kSatoshi, false},
   };
   for (const Case& c : kCases) {
@@ -92,6 +147,101 @@
     auto value = D().SignatureFromBytes(c.der);
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(pub->VerifyBytes(c.msg, **value), c.ok);
+  }
+}
+
+// The cases carry the real r and s (or the high S twin), so only the encoding can make them fail.
+TEST(Secp256k1, VerifyRejectsMalformedDer) {
+  auto priv = D().PrivKeyFromBytes(Unhex(kKeyOne));
+  ASSERT_TRUE(priv.ok());
+  crypto::PubKeyPtr pub = (*priv)->PubKey();
+  const std::string good = LowSDer();
+  ASSERT_TRUE(pub->VerifyBytes(kSatoshi, SignatureSecp256k1(good)));
+
+  const std::string r = DerNumber(Unhex(kR));
+  const std::string s = DerNumber(Unhex(kLowS));
+  const std::string both = DerElement('\x02', r) + DerElement('\x02', s);
+  struct Case {
+    const char* name;
+    std::string der;
+  };
+  const Case kCases[] = {
+      {"wrong sequence tag", DerElement('\x31', both)},
+      {"wrong tag on R", DerElement('\x30', DerElement('\x03', r) + DerElement('\x02', s))},
+      {"wrong tag on S", DerElement('\x30', DerElement('\x02', r) + DerElement('\x03', s))},
+      {"R without its 0x00 is negative", DerSequence(Unhex(kR), s)},
+      {"high S without its 0x00 is negative", DerSequence(r, Unhex(kHighS))},
+      {"R of no bytes", DerSequence(std::string(), s)},
+      {"S of no bytes", DerSequence(r, std::string())},
+      {"no S", DerElement('\x30', DerElement('\x02', r))},
+      // Bytes after the sequence are tolerated, bytes inside it are not.
+      {"two more bytes inside the sequence", DerElement('\x30', both + "\x01\x02")},
+      // 69 fits the one-byte form, so the long form 0x81 0x45 is not minimal.
+      {"sequence length in the long form", Unhex("308145") + both},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(pub->VerifyBytes(kSatoshi, SignatureSecp256k1(c.der)));
+  }
+  // However the signature is cut short, its sequence length promises more bytes than there are.
+  for (size_t len = 0; len < good.size(); ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_FALSE(pub->VerifyBytes(kSatoshi, SignatureSecp256k1(good.substr(0, len))));
+  }
+}
+
+// Here the encoding is proper and the numbers are at fault.
+TEST(Secp256k1, VerifyRejectsWrongNumbers) {
+  auto priv = D().PrivKeyFromBytes(Unhex(kKeyOne));
+  ASSERT_TRUE(priv.ok());
+  crypto::PubKeyPtr pub = (*priv)->PubKey();
+  const std::string r = Unhex(kR);
+  const std::string s = Unhex(kLowS);
+  const std::string zero(32, '\0');
+  struct Case {
+    const char* name;
+    std::string der;
+  };
+  const Case kCases[] = {
+      {"R = 0", DerSignature(zero, s)},
+      {"S = 0", DerSignature(r, zero)},
+      {"R = the order", DerSignature(Unhex(kOrder), s)},
+      {"S = the order", DerSignature(r, Unhex(kOrder))},
+      // The low 32 bytes are the right number, so dropping the 33rd would let these through.
+      {"R + 2^256", DerSignature('\x01' + r, s)},
+      {"S + 2^256", DerSignature(r, '\x01' + s)},
+      {"R and S swapped", DerSignature(s, r)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(pub->VerifyBytes(kSatoshi, SignatureSecp256k1(c.der)));
+  }
+}
+
+// Without normalising, about half of the signatures would have a high S.
+TEST(Secp256k1, SignGivesMinimalDerWithLowS) {
+  for (int i = 1; i <= 64; ++i) {
+    SCOPED_TRACE(i);
+    auto priv = D().PrivKeyFromBytes(std::string(31, '\0') + static_cast<char>(i));
+    ASSERT_TRUE(priv.ok());
+    crypto::PubKeyPtr pub = (*priv)->PubKey();
+    const std::string msg = "message " + std::to_string(i);
+    const std::string der = (*priv)->Sign(msg)->Bytes();
+
+    // The layout is 0x30, a length, 0x02, the length of r, r, 0x02, the length of s, s.
+    ASSERT_GT(der.size(), 6u);
+    const size_t r_size = static_cast<unsigned char>(der[3]);
+    ASSERT_GT(der.size(), 6 + r_size);
+    const std::string r = der.substr(4, r_size);
+    const std::string s = der.substr(6 + r_size);
+    EXPECT_EQ(DerSignature(r, s), der);
+
+    // S is low when it is below N - S. Subtracting twice gives S back as 32 bytes, and strings
+    // of equal length compare as the numbers do.
+    const std::string high_s = OrderMinus(s);
+    EXPECT_LT(OrderMinus(high_s), high_s);
+    EXPECT_TRUE(pub->VerifyBytes(msg, SignatureSecp256k1(der)));
+    EXPECT_TRUE(pub->VerifyBytes(msg, SignatureSecp256k1(DerSignature(r, high_s))));
   }
 }
 
@@ -155,8 +305,7 @@
       {"31 bytes", std::string(31, '\x01'), false},
       {"33 bytes", std::string(33, '\x01'), false},
       {"zero", std::string(32, '\0'), false},
-      {"the order", Unhex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141"),
-       false},
+      {"the order", Unhex(kOrder), false},
       {"order + 1", Unhex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364142"),
        true},
       {"all ones", std::string(32, '\xff'), true},
